The column captions above the article grid in this dialog take whatever size their text needs, but the grid and the neighbouring captions have fixed places. With a large system font or a long caption text, a caption reaches down over the first rows of the grid, or a caption of several words runs into the next one. The user then cannot read the headings or the top article. A caption of several words should break between words when it is too wide for its place, and the grid and everything below it should start beneath the lowest caption. When the captions fit, the dialog should look as it does today.

The constructor places everything at fixed positions given in twips. The captions start at 120 twips, which is 8 pixels at 15 twips per pixel, and the grid starts at `GitterOben`, 785 twips or 52 pixels. That leaves 44 pixels for the captions, and nothing in the present lines checks whether they fit. Each label gets its text, calls `adjustSize()` and takes the size that the font demands.

The height is the first problem. The caption at index 3 always has at least two lines, because the measure heading and `text(486)` are joined by a line break. The other texts go through `ErsetzeZeilenumbruch`, so they may hold breaks of their own. Suppose the font has a line height of 18 pixels and a caption has three lines. The label is then 54 pixels high and ends at pixel 62, although the grid starts at 52. The labels are created after the grid, so they are painted on top of it, and 10 pixels of the first row lie under the caption. A grid row is 250 twips, about 17 pixels, so more than half of that row is covered.

The width is the second problem and has the same cause. The caption at index 2 starts at 5900 twips and the one at index 3 at 6900, which is pixel 393 and pixel 460. If the text at index 2 is 90 pixels wide, it ends at pixel 483 and overlaps its neighbour by 23 pixels. The two texts are then drawn over each other.

Both effects come from measuring the captions last and ignoring the result. The grid, the long text, `Text1` and the dialog height are already settled when the first label is created. So the captions have to come first, and the layout below them has to use the height they really take.

I considered simply raising `GitterOben`. That would change the dialog for every user and only move the limit to a somewhat larger font. Clipping the captions to 44 pixels would protect the grid but hide part of the heading, which is no better for the reader. A `QLayout` would solve the sizes in general, but this dialog is built from fixed positions, and `ZeigeArtikelliste` moves the captions along with their columns, which would conflict with a layout that also positions them.

Instead I keep the positions and add one vertical offset. `SetzeKöpfe` creates the labels and returns the lower edge of the lowest one in pixels. The constructor subtracts the grid's normal top from that value and takes 0 when the result is negative. The same `versatz` is then added to the top of the grid, the top of the long text, the top of `Text1` and the height of the dialog, so the distances between these controls stay as they are.

With the three-line caption from above, the lower edge is 62 and `versatz` is 10. The grid moves from 52 to 62, the long text from 200 to 210, `Text1` from 248 to 258, and the dialog grows from 320 to 330 pixels. With two lines of 17 pixels each, the lower edge is 42, `versatz` is 0, and these values are the ones the constructor uses today.

I add the offset in pixels, after the conversion from twips. Converting it back to twips would bring in a second conversion and gain nothing, because a pixel is exactly 15 twips. The conversion of each constant through `px` stays untouched.

For the width, the captions are listed from left to right, so the place of each one runs up to the left edge of the next. The last one has no neighbour and may run to the right edge of the grid, at 240 plus 11180, or 11420 twips. I subtract 60 twips, 4 pixels, so that two headings never touch when both fill their places. The caption at index 2 therefore gets 940 twips, which rounds to 63 pixels. The missing index 4 does no harm, because the neighbour is taken from the list and not from the index.

A caption that fits its place keeps the size from `adjustSize()`. Only a wider one gets word wrap and the height that `heightForWidth` reports for its new width. In the example of the 90 pixel text, two words of 50 and 36 pixels no longer share a line of 63 pixels, so they stand one below the other. The text of the label itself is unchanged, which I prefer to inserting line breaks, because code that reads the caption still gets the same string. A caption that is only 64 to 67 pixels wide at index 2 now wraps too, although it just missed its neighbour before; that is the price of the 4 pixel gap.

Word wrap does not split a single word. If a word is wider than the place, a label of 63 pixels would cut it off, so the label is never narrower than its `minimumSizeHint()`, which for a wrapping label is the width of its longest word. Such a word can still reach into the next caption, as it does today. I accept that, since breaking German compounds at an arbitrary letter would read worse, and a proper hyphenation belongs in the text itself.

The order of the steps matters in two places. `PlatziereWeiter` places the button from the right and bottom edges, so it has to run after `resize` has the final height, which is already the case. `binden()` passes the labels to `ZeigeArtikelliste`, which records each caption's distance from its column, so the labels need their final left edges by then. The left edges do not change, and the captions now exist even earlier. When a price column is widened, the captions after it move to the right, so the space between neighbours can only grow.

Calling `Maßüberschrift()` earlier should be harmless. `m_logik` is initialised before the constructor body runs, and the function is `const` and only supplies a heading that depends on the vessel group. The header labels now come before the long text in the child order, but they do not overlap it and take no focus, so neither painting nor tabbing should change.

A test should build the dialog with a normal font and check that the grid's top is still `Twips::zuPixel(785)` as long as the captions end above it. A second case should set a large application font and check that no label in `Label1` ends below the top of `DataGrid1`, and that the long text, `Text1` and the dialog height have moved by the same amount as the grid. For the width, a caption of several short words should end before the left edge of the next one. The test should skip the empty slot at index 4, and it should not demand this of a single long word.

@@ -2,7 +2,8 @@
  * Shows an article choice dialog whose list, long text, short text and choice all come from an
  * Artikelauswahlrufer found through the project kind. Rufer picks that caller, and Fensterdialog
  * is a single shared entry point that builds a dialog around it on the main window. The
- * constructor lays out the grid, long text, Text1 and the captions, builds the grid's model in
+ * constructor lays out the captions and, below the lowest of them, the grid, long text and
+ * Text1, builds the grid's model in
  * binden(), lets the caller load and puts the grid on the list's current row. The grid's signals
  * then go back to the caller, and zeigen() reads its marked row and texts again. übernehmen() and
  * weiter() hand the result to the caller before the dialog closes.
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "base/AllgFunktionen.h"
 #include "base/ModResFiles.h"
@@ -40,9 +43,12 @@
     return LadeText(id + zustand().Sprachoffset);
 }
 
-// Dialog width and the grid's rectangle, in twips.
+// Dialog width and the grid's rectangle, in twips. The grid and all below it start further down
+// when the captions need more height than GitterOben leaves them.
 constexpr int Breite = 11500;
 constexpr int GitterLinks = 240, GitterOben = 785, GitterBreite = 11180, GitterHöhe = 2108;
+// Top edge of the captions and the gap between two neighbours, in twips.
+constexpr int KopfOben = 120, KopfAbstand = 60;
 
 // Width (twips, 0 hidden), alignment and number pattern of the known fields.
 QList<Artikelspalte> Gitterspalten()
@@ -65,6 +71,70 @@
     };
 }
 
+// A caption above the grid: its index in Label1, its left edge in twips and its text.
+struct Kopf {
+    int index;
+    int links;
+    QString text;
+};
+
+// The captions from left to right; maß is the first line of the one at index 3. Index 4 has no
+// caption, so that slot of Label1 stays unset and its field in binden() is empty.
+QList<Kopf> Köpfe(const QString& maß)
+{
+    return {
+        {0, 600, text(481)},
+        {1, 1600, text(482)},
+        {2, 5900, text(483)},
+        {3, 6900, maß + QStringLiteral("\r\n") + text(486)},
+        {5, 8100, text(487) + QStringLiteral(" ") + zustand().Währungskürzel},
+        {6, 9400, text(488)},
+        {7, 10400, text(489)},
+    };
+}
+
+// The width in twips that caption i may take: up to the next caption, for the last one up to the
+// grid's right edge, less the gap.
+int Kopfbreite(const QList<Kopf>& köpfe, qsizetype i)
+{
+    const int rechts = i + 1 < köpfe.size() ? köpfe[i + 1].links : GitterLinks + GitterBreite;
+    return rechts - köpfe[i].links - KopfAbstand;
+}
+
+// Sizes a caption for a place of breite pixels. One that fits keeps the size of its text; a wider
+// one wraps between words and grows downwards. The label is never narrower than its longest word,
+// so no word is cut off.
+void PasseKopfAn(QLabel& label, int breite)
+{
+    label.adjustSize();
+    if (label.width() <= breite)
+        return;
+    label.setWordWrap(true);
+    const int b = std::max(breite, label.minimumSizeHint().width());
+    label.resize(b, label.heightForWidth(b));
+}
+
+// Creates the captions on the dialog and enters each in labels under its index. Returns the lower
+// edge of the lowest one in pixels.
+int SetzeKöpfe(QWidget* dialog, std::array<QLabel*, 8>& labels, const QString& maß)
+{
+    const QList<Kopf> köpfe = Köpfe(maß);
+    int unten = 0;
+    for (qsizetype i = 0; i < köpfe.size(); ++i) {
+        const Kopf& k = köpfe[i];
+        auto* l = new QLabel(dialog);
+        l->setObjectName(QStringLiteral("Label1"));
+        l->move(px(k.links), px(KopfOben));
+        // Captions may hold CR LF, as the one at index 3 does; QLabel breaks lines on a plain
+        // newline.
+        l->setText(ErsetzeZeilenumbruch(k.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        PasseKopfAn(*l, px(Kopfbreite(köpfe, i)));
+        labels[static_cast<size_t>(k.index)] = l;
+        unten = std::max(unten, l->y() + l->height());
+    }
+    return unten;
+}
+
 class Fensterdialog : public Artikelauswahldialog {
 public:
     // Does nothing when no caller is found; otherwise the dialog lives on the stack for the call,
@@ -120,19 +190,23 @@
     QWidget* haupt = h ? h->Fensterwidget() : nullptr;
     DataGrid1 = new Auswahlgitter(this);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
-    DataGrid1->setGeometry(px(GitterLinks), px(GitterOben), px(GitterBreite), px(GitterHöhe));
+    // The captions come first: by the pixels they reach below the grid's normal top, the grid and
+    // all below it move down and the dialog grows; 0 when they fit.
+    const int kopfUnten = SetzeKöpfe(this, Label1, m_logik.Maßüberschrift());
+    const int versatz = std::max(0, kopfUnten - px(GitterOben));
+    DataGrid1->setGeometry(px(GitterLinks), px(GitterOben) + versatz, px(GitterBreite), px(GitterHöhe));
     DataGrid1->horizontalHeader()->hide();
     TextLangtext = new QPlainTextEdit(this);
     TextLangtext->setObjectName(QStringLiteral("TextLangtext"));
     const int langOben = GitterOben + GitterHöhe + 100;
-    TextLangtext->setGeometry(px(GitterLinks + 1300), px(langOben), px(4300), px(1600));
+    TextLangtext->setGeometry(px(GitterLinks + 1300), px(langOben) + versatz, px(4300), px(1600));
     TextLangtext->setReadOnly(true);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(px(6120), px(3720), px(1815), px(315));
+    Text1->setGeometry(px(6120), px(3720) + versatz, px(1815), px(315));
     Text1->setReadOnly(true);
     const int höhe = langOben + 1600 + 200;
-    resize(px(Breite), px(höhe));
+    resize(px(Breite), px(höhe) + versatz);
     if (haupt) {
         const QRect r = haupt->frameGeometry();
         // Centres the dialog horizontally over the main window, 1400 twips below its top edge.
@@ -143,34 +217,6 @@
     // weiter() below.
     disconnect(WeiterCommand, nullptr, this, nullptr);
     connect(WeiterCommand, &QToolButton::clicked, this, [this] { weiter(); });
-
-    // Header labels above the grid.
-    const QString maß = m_logik.Maßüberschrift();
-    // Caption index, left edge in twips and text; index 4 has no caption, so that slot of Label1
-    // stays unset and its field in binden() is empty.
-    const struct {
-        int index;
-        int links;
-        QString text;
-    } köpfe[] = {
-        {0, 600, text(481)},
-        {1, 1600, text(482)},
-        {2, 5900, text(483)},
-        {3, 6900, maß + QStringLiteral("\r\n") + text(486)},
-        {5, 8100, text(487) + QStringLiteral(" ") + zustand().Währungskürzel},
-        {6, 9400, text(488)},
-        {7, 10400, text(489)},
-    };
-    for (const auto& k : köpfe) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QStringLiteral("Label1"));
-        l->move(px(k.links), px(120));
-        // Captions may hold CR LF, as the one at index 3 does; QLabel breaks lines on a plain
-        // newline.
-        l->setText(ErsetzeZeilenumbruch(k.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        l->adjustSize();
-        Label1[static_cast<size_t>(k.index)] = l;
-    }
 
     // binden() builds the model before the caller loads, so the grid shows the list that liste()
     // returns at that moment.
